The growth figures tests check only part of what the herd calculation returns. For an animal in a herd they look at little beyond whether it falls behind, so a wrong weighing count, last weighing or daily gain would go unnoticed, as would a wrong count of known gains. Breed groups are tested only on a herd already sorted by breed, and no herd is read through a separate member order, as the register keeps one. Please have the tests pin down each animal's own figures, complete group results, group name order, and figures that follow member order. No existing check may be weakened.

The herd-level tests call GrowthOf and GrowthByGroup, and what they assert is narrower than what those functions return. In the table-driven test, the loop compares growth.rule with the case, collects fallingBehind for each place, and checks the total. For the sold animal at the end it checks onFarm and fallingBehind. The fields weighings, last and dailyGain of an AnimalGrowth that GrowthOf has filled are not asserted there, and neither are knownOnFarm and onFarmMean.

That matters because these values are results in their own right. The header describes last as the starting point of the target day and dailyGain as the slope used with it. If GrowthOf attached the wrong last weighing to an animal while still computing the right gain, the falling-behind flags would come out right and the loop would pass.

A concrete case shows the difference. For gains of 1.0, 2.0 and 1.0, the present lines assert the kApplied rule, three false flags and a total of 0. With the new checks, the same case also requires knownOnFarm to be 3, onFarmMean to be 4/3, and two weighings for each of the three animals. Their last weighings must be on day 20, at 320, 340 and 320 kg. All of this follows from the herd that the loop already builds, so no new setup is needed.

The sold animal deserves the same treatment. It goes in at 300 kg and out at 302 kg on 21/01/24, which is day 20, so it has two weighings, a last weighing of 302 kg and a gain of 0.1. Its gain is known but must stay out of knownOnFarm. The case with gains 2.0, 0.1 and none is the telling one: the expected count is 2, and counting the sold animal would make it 3.

I want the expected mean in the table as an optional value. The rule compares gains with a mean only when at least kFewestGainsToCompare of them are known, so the two kTooFewGains rows hold std::nullopt and the loop does not assert a mean for them. The other five rows state it: 4/3, 1.33, 1.5, 0 and -3.5/3. The last two confirm that a mean of zero or below is still reported, which is how I read the header's wording for onFarmMean.

For the comparison itself I prefer small helper functions to repeated EXPECT lines. AnimalGrowth and GroupGrowth are plain aggregates, so an expected value can be written with designated initializers, and one function can compare all the fields. I do not want to depend on an equality operator for these structs, because the header declares none and this work stays inside the tests. Exact equality would also be wrong for gains, which come from a least-squares slope.

The gain helper first requires both optionals to agree on whether a value is present, and only then compares the numbers. That is stricter than the value_or(0) form in the breed checks, where a missing gain is reported as a wrong number rather than as missing. The tolerance stays at 1e-12, the value that those checks already use, so moving them to the helper loosens nothing. The last weighing is compared exactly, because its weight is carried over rather than computed.

The group test has a gap of a different sort. Its herd lists the breeds as Angus, Angus, Hereford, Hereford, Limousin, which is already sorted and contiguous. An implementation that started a new group whenever the name changed, or kept groups in order of first appearance, would produce the same three groups. The header promises byte order of the names, and this herd cannot tell whether that promise is kept.

The same test also leaves figures out. The Hereford and Limousin member counts are not asserted, nor is Limousin's falling-behind count, nor the label and mean gain of the single supplier group. Comparing whole groups closes these at once: Hereford has 2 members and Limousin 1, and the supplier Ann has 5 members with a mean gain of 0.8, from the known gains 1, 1, 1 and 0.2. I also check the second Angus and the Limousin individually. Both have a weight in of 0, which is no weighing, so one has only its two file weighings and the other has none at all.

To pin the order, I add a herd in which no two animals of one group stand side by side. Its breeds run Hereford, angus, Angus, Hereford, and its suppliers alternate between "east mart" and "West mart". Capitals precede small letters in byte order, so the breeds must come out as Angus, Hereford, angus, and "West mart" must precede "east mart". Order of first appearance would put Hereford first, and a case-insensitive sort would put "east mart" first. To set this up, OnFarm takes an optional supplier that defaults to the present "Ann", so existing calls build the same records.

The gains in that herd are 1.0, 2.0, 1.0 and 0.5. Their mean is 1.125 and three quarters of it is about 0.84, so only the last animal falls behind. That gives Hereford a mean of 0.75 with one animal behind, and "West mart" a mean of 1.25 with one behind.

The remaining gap is member order. The register moves slot numbers rather than records, and MemberView has a constructor taking records together with an order for that purpose. The results and the weighings are both indexed by a member's place in the herd, so mixing places with record indices is an easy mistake. The herds in these tests are plain vectors, where the two indices are the same number, so such a mistake would pass.

The new case uses four records and the order 3, 0, 2, which leaves record 1 out of the herd. Member 0 is record 3, which goes in at 300 kg and weighs 320 kg on day 20, so its gain is 1.0. If the code read record 0 in its place, the weight in would be 310 kg and the gain 0.5. The correct gains are 1.0, 2.0 and 0.5, so the third member falls behind a threshold of 0.875. The breed groups must contain no Limousin, because that record belongs to no member.

Some details need care. The size of growth.animals should be asserted before it is indexed, so that a short result fails cleanly. Failures inside a shared helper report the helper's line, so the loops need SCOPED_TRACE with the case or the place. The records must outlive the groups, since each label is a view of the members' text, so the tests keep them in named vectors. The expectations follow from the documented rules and the arithmetic above, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "record_builder.h"
 #include "records/farm_animal.h"
 #include "records/herd_rules.h"
+#include "records/member_view.h"
 #include "report/weighings.h"
 
 namespace {
@@ -26,9 +27,9 @@
 }
 
 // An animal bought on 01/01/24 at `inKg`, still on the farm.
-FarmAnimal OnFarm(int inKg = 300, std::string breed = "Angus") {
+FarmAnimal OnFarm(int inKg = 300, std::string breed = "Angus", std::string supplier = "Ann") {
   FarmAnimal animal = RecordBuilder()
-                          .Supplier("Ann")
+                          .Supplier(std::move(supplier))
                           .Breed(std::move(breed))
                           .Bought("01/01/24")
                           .WeightIn(inKg)
@@ -54,6 +55,40 @@
     shown.emplace_back((weighing.day - kJan1).count(), weighing.kg);
   }
   return shown;
+}
+
+// Checks a gain, or that there is none.
+void ExpectGain(const std::optional<double>& actual, const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-12);
+  }
+}
+
+// Checks all the figures of one animal.
+void ExpectAnimal(const AnimalGrowth& actual, const AnimalGrowth& expected) {
+  EXPECT_EQ(actual.weighings, expected.weighings);
+  EXPECT_EQ(actual.onFarm, expected.onFarm);
+  EXPECT_EQ(actual.fallingBehind, expected.fallingBehind);
+  ExpectGain(actual.dailyGain, expected.dailyGain);
+  ASSERT_EQ(actual.last.has_value(), expected.last.has_value());
+  if (expected.last) {
+    EXPECT_EQ(actual.last->day, expected.last->day);
+    EXPECT_EQ(actual.last->kg, expected.last->kg);
+  }
+}
+
+// Checks all the figures of the groups, and the order the groups are in.
+void ExpectGroups(const std::vector<GroupGrowth>& actual,
+                  const std::vector<GroupGrowth>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(actual[index].label, expected[index].label);
+    EXPECT_EQ(actual[index].members, expected[index].members);
+    ExpectGain(actual[index].meanGain, expected[index].meanGain);
+    EXPECT_EQ(actual[index].fallingBehind, expected[index].fallingBehind);
+  }
 }
 
 TEST(GrowthFigures, TheWeightsInAndOutAreWeighingsUnlessAFileWeighedThatDay) {
@@ -140,19 +175,21 @@
 struct HerdCase {
   std::vector<std::optional<double>> onFarm;
   BehindRule rule;
+  int known;                   // how many of `onFarm` are gains
+  std::optional<double> mean;  // of those gains; none where the rule has too few to compare
   std::vector<bool> behind;
 };
 
 TEST(GrowthFigures, AnimalsOnTheFarmFallBehindBelowThreeQuartersOfTheirMean) {
   const std::vector<HerdCase> cases = {
       // Mean 4/3: three quarters of it is 1, which is not below.
-      {{1.0, 2.0, 1.0}, BehindRule::kApplied, {false, false, false}},
-      {{1.0, 2.0, 0.99}, BehindRule::kApplied, {false, false, true}},
-      {{2.0, 2.0, 0.5, std::nullopt}, BehindRule::kApplied, {false, false, true, false}},
-      {{2.0, 0.1, std::nullopt}, BehindRule::kTooFewGains, {false, false, false}},
-      {{}, BehindRule::kTooFewGains, {}},
-      {{1.0, -1.0, 0.0}, BehindRule::kMeanNotAboveZero, {false, false, false}},
-      {{-1.0, -2.0, -0.5}, BehindRule::kMeanNotAboveZero, {false, false, false}},
+      {{1.0, 2.0, 1.0}, BehindRule::kApplied, 3, 4.0 / 3, {false, false, false}},
+      {{1.0, 2.0, 0.99}, BehindRule::kApplied, 3, 1.33, {false, false, true}},
+      {{2.0, 2.0, 0.5, std::nullopt}, BehindRule::kApplied, 3, 1.5, {false, false, true, false}},
+      {{2.0, 0.1, std::nullopt}, BehindRule::kTooFewGains, 2, std::nullopt, {false, false, false}},
+      {{}, BehindRule::kTooFewGains, 0, std::nullopt, {}},
+      {{1.0, -1.0, 0.0}, BehindRule::kMeanNotAboveZero, 3, 0.0, {false, false, false}},
+      {{-1.0, -2.0, -0.5}, BehindRule::kMeanNotAboveZero, 3, -3.5 / 3, {false, false, false}},
   };
   for (const HerdCase& c : cases) {
     std::vector<FarmAnimal> herd;
@@ -166,17 +203,34 @@
     herd.push_back(Sold("01/01/24", 300, "21/01/24", 302));
     weighings.byMember.emplace_back();
     const HerdGrowth growth = GrowthOf(herd, weighings);
-    EXPECT_EQ(growth.rule, c.rule) << ::testing::PrintToString(c.onFarm);
+    SCOPED_TRACE(::testing::PrintToString(c.onFarm));
+    EXPECT_EQ(growth.rule, c.rule);
+    EXPECT_EQ(growth.knownOnFarm, c.known);
+    if (c.mean) {
+      ExpectGain(growth.onFarmMean, c.mean);
+    }
+    ASSERT_EQ(growth.animals.size(), herd.size());
     std::vector<bool> behind;
     int count = 0;
     for (std::size_t place = 0; place < c.onFarm.size(); ++place) {
+      SCOPED_TRACE(place);
+      // The weight in and the one weighing of the files.
+      ExpectAnimal(growth.animals[place], {.weighings = 2,
+                                           .last = weighings.byMember[place].back(),
+                                           .dailyGain = c.onFarm[place],
+                                           .onFarm = true,
+                                           .fallingBehind = c.behind[place]});
       behind.push_back(growth.animals[place].fallingBehind);
       count += growth.animals[place].fallingBehind ? 1 : 0;
     }
-    EXPECT_EQ(behind, c.behind) << ::testing::PrintToString(c.onFarm);
+    EXPECT_EQ(behind, c.behind);
     EXPECT_EQ(growth.fallingBehind, count);
-    EXPECT_FALSE(growth.animals.back().onFarm);
-    EXPECT_FALSE(growth.animals.back().fallingBehind);
+    // The sold animal has its own gain, but no part in the rule.
+    ExpectAnimal(growth.animals.back(), {.weighings = 2,
+                                         .last = On(20, 302),
+                                         .dailyGain = 0.1,
+                                         .onFarm = false,
+                                         .fallingBehind = false});
   }
 }
 
@@ -191,21 +245,61 @@
   const HerdGrowth growth = GrowthOf(herd, weighings);
   ASSERT_TRUE(growth.onFarmMean);
   EXPECT_NEAR(*growth.onFarmMean, (1 + 1 + 1 + 0.2) / 4, 1e-12);
-  const std::vector<GroupGrowth> breeds = GrowthByGroup(herd, growth, GrowthGroup::kBreed);
-  ASSERT_EQ(breeds.size(), 3U);
-  EXPECT_EQ(breeds[0].label, "Angus");
-  EXPECT_EQ(breeds[0].members, 2);
-  EXPECT_NEAR(breeds[0].meanGain.value_or(0), 1.0, 1e-12);
-  EXPECT_EQ(breeds[0].fallingBehind, 0);
-  EXPECT_EQ(breeds[1].label, "Hereford");
-  EXPECT_NEAR(breeds[1].meanGain.value_or(0), 0.6, 1e-12);
-  EXPECT_EQ(breeds[1].fallingBehind, 1);
-  EXPECT_EQ(breeds[2].label, "Limousin");
-  EXPECT_EQ(breeds[2].meanGain, std::nullopt);
-  const std::vector<GroupGrowth> suppliers = GrowthByGroup(herd, growth, GrowthGroup::kSupplier);
-  ASSERT_EQ(suppliers.size(), 1U);
-  EXPECT_EQ(suppliers[0].members, 5);
-  EXPECT_EQ(suppliers[0].fallingBehind, 1);
+  EXPECT_EQ(growth.knownOnFarm, 4);
+  // A weight in of 0 is no weighing: the files' two alone, and none at all.
+  ASSERT_EQ(growth.animals.size(), herd.size());
+  ExpectAnimal(growth.animals[1],
+               {.weighings = 2, .last = On(40, 520), .dailyGain = 1.0, .onFarm = true});
+  ExpectAnimal(growth.animals[4], {.weighings = 0, .onFarm = true});
+  ExpectGroups(GrowthByGroup(herd, growth, GrowthGroup::kBreed),
+               {{.label = "Angus", .members = 2, .meanGain = 1.0, .fallingBehind = 0},
+                {.label = "Hereford", .members = 2, .meanGain = 0.6, .fallingBehind = 1},
+                {.label = "Limousin", .members = 1, .meanGain = std::nullopt, .fallingBehind = 0}});
+  ExpectGroups(GrowthByGroup(herd, growth, GrowthGroup::kSupplier),
+               {{.label = "Ann", .members = 5, .meanGain = 0.8, .fallingBehind = 1}});
+}
+
+TEST(GrowthFigures, GroupsAreInByteOrderOfTheirNamesWhereverTheirAnimalsStand) {
+  // No two animals of a group stand side by side; capitals come before small letters.
+  const std::vector<FarmAnimal> herd = {
+      OnFarm(300, "Hereford", "east mart"), OnFarm(300, "angus", "West mart"),
+      OnFarm(300, "Angus", "east mart"), OnFarm(300, "Hereford", "West mart")};
+  // Gains of 1, 2, 1 and 0.5: three quarters of their mean is 0.84.
+  const HerdWeighings weighings{
+      .given = true,
+      .byMember = {{On(20, 320)}, {On(20, 340)}, {On(20, 320)}, {On(20, 310)}}};
+  const HerdGrowth growth = GrowthOf(herd, weighings);
+  ExpectGroups(GrowthByGroup(herd, growth, GrowthGroup::kBreed),
+               {{.label = "Angus", .members = 1, .meanGain = 1.0, .fallingBehind = 0},
+                {.label = "Hereford", .members = 2, .meanGain = 0.75, .fallingBehind = 1},
+                {.label = "angus", .members = 1, .meanGain = 2.0, .fallingBehind = 0}});
+  ExpectGroups(GrowthByGroup(herd, growth, GrowthGroup::kSupplier),
+               {{.label = "West mart", .members = 2, .meanGain = 1.25, .fallingBehind = 1},
+                {.label = "east mart", .members = 2, .meanGain = 1.0, .fallingBehind = 0}});
+}
+
+TEST(GrowthFigures, TheFiguresFollowTheOrderOfTheMembersNotOfTheirRecords) {
+  // The members are records 3, 0 and 2; record 1 is no member's.
+  const std::vector<FarmAnimal> records = {OnFarm(310, "Hereford"), OnFarm(320, "Limousin"),
+                                           OnFarm(330, "Angus"), OnFarm(300, "Hereford")};
+  const std::vector<std::size_t> order = {3, 0, 2};
+  const MemberView members(records, order);
+  const HerdWeighings weighings{
+      .given = true, .byMember = {{On(20, 320)}, {On(20, 350)}, {On(20, 340)}}};
+  const HerdGrowth growth = GrowthOf(members, weighings);
+  const std::vector<double> gains = {1.0, 2.0, 0.5};
+  ASSERT_EQ(growth.animals.size(), gains.size());
+  for (std::size_t place = 0; place < gains.size(); ++place) {
+    SCOPED_TRACE(place);
+    ExpectAnimal(growth.animals[place], {.weighings = 2,
+                                         .last = weighings.byMember[place].back(),
+                                         .dailyGain = gains[place],
+                                         .onFarm = true,
+                                         .fallingBehind = place == 2});
+  }
+  ExpectGroups(GrowthByGroup(members, growth, GrowthGroup::kBreed),
+               {{.label = "Angus", .members = 1, .meanGain = 0.5, .fallingBehind = 1},
+                {.label = "Hereford", .members = 2, .meanGain = 1.5, .fallingBehind = 0}});
 }
 
 }  // namespace
